PlaceArena decides which fighter the player gets in a nested conditional expression, in the middle of the code that sets up the spawner. The precedence between the two bot options is hard to read there. Make that choice easy to follow on its own, with every option combination giving the same fighter.

PlaceArena initialises `player` with two chained conditional operators. The expression tests `options.SkilledBot`, then `options.BotPlayer`, and falls back to `PlayerTemplate()`. The rule is a plain order of precedence, but it needs a two-line comment and a hand-aligned expression between creating the spawner and filling in its fields. Somebody reading about object placement has to work through a decision that depends only on the options.

I move the decision into a small helper, `ChoosePlayerTemplate`, which takes the options and returns on the first match. The precedence is then simply the order of the statements, and the comment about it sits on the function that implements it. An if/else chain inside PlaceArena would be less tidy, because `player` would have to be declared first and assigned afterwards, so it could no longer be const. The helper goes directly above PlaceArena, beside its only use. It needs nothing from the world, so the options are its only parameter.

The return type needs some care. `SkilledBotPlayerTemplate` returns an `Engine::Template` by value, while the other two functions return const references. The present conditional therefore already yields a value, and `player` is a separate object in all three cases. The helper also returns by value. Returning a reference would leave the skilled bot's case pointing at a destroyed temporary.

With `BotPlayer` true and `SkilledBot` empty, the present expression skips the first test and gives the `BotPlayerTemplate()` fighter, and the helper's second statement returns the same one. With `BotPlayer` true and `SkilledBot` also set, both versions pass the settings to `SkilledBotPlayerTemplate` and ignore `BotPlayer`. With default options, both reach `PlayerTemplate()`. The simulation benchmark registers its scenes with `BotPlayer` set, so that path has a real user. A test should pin down the case where both options are set, since that is the one a reordering of the checks would break.

@@ -117,6 +117,15 @@
     return *factory;
 }
 
+// The fighter the options ask for. The skilled bot wins over the plain one: with SkilledBot set,
+// BotPlayer makes no difference. With neither, the player's own template is used. Returned by
+// value, because the skilled bot's template is made for its settings on each call.
+Engine::Template ChoosePlayerTemplate(const SceneOptions& options) {
+    if (options.SkilledBot) return SkilledBotPlayerTemplate(*options.SkilledBot);
+    if (options.BotPlayer) return BotPlayerTemplate();
+    return PlayerTemplate();
+}
+
 // The fight: pools (prewarmed from the scene's own copy of the factory's templates), bounds,
 // the player on its stone on the left, a practice target on the right.
 void PlaceArena(World& w, const SceneOptions& options, const Manager::Factory& factory) {
@@ -132,11 +141,7 @@
     Engine::SceneObject* spawnPoint = w.CreateObject("SpawnPoint");
     spawnPoint->GetTransform().SetPosition(playerSpot);
     auto* spawner = w.CreateObject("Spawner")->AddComponent<Role::Spawner>();
-    // The skilled bot wins over the plain one: with SkilledBot set, BotPlayer makes no difference.
-    // With neither, the player's own template is used.
-    const Engine::Template player = options.SkilledBot ? SkilledBotPlayerTemplate(*options.SkilledBot)
-                                    : options.BotPlayer ? BotPlayerTemplate()
-                                                        : PlayerTemplate();
+    const Engine::Template player = ChoosePlayerTemplate(options);
     spawner->_playerPrefab = player;
     spawner->_spawnerTransform = spawnPoint;
     // False on the practice range, where no enemy waves are wanted.
